The widget colour schemes are awkward to change. The palette treats scheme 0 as the real one and scheme 1 as a special case patched on top, with its accent colours tied to bare offset numbers. If the number of schemes grows, the extra scheme silently receives the accents of scheme 0.

Please put the schemes on an equal footing, so that the accents of each can be read and changed in one place and tied to the offset names the widgets use. A palette whose size disagrees with the declared scheme count or stride should fail to build. The installed colours must stay exactly as they are.

Velkor_InstallColorSchemes currently works in two passes for scheme 1. It copies the 20 entries of kScheme0 for whichever scheme the outer loop is on, and then, under `if (scheme == 1)`, it goes through kScheme1Accents and overwrites offsets 7, 8, 10 and 14. The result is correct for the two schemes that exist, but the structure says that scheme 0 is the palette and scheme 1 is an exception to it.

The first cost is in extending it. The outer loop is bounded by kVelkorColorSchemeCount, while the accent pass is tied to the literal 1. If the count became 3, the loop would fill entries 1040 to 1059 with a plain copy of scheme 0, and nothing would point out that the new scheme has no accents of its own. The two facts, how many schemes there are and which colours each one has, should not be able to drift apart without the compiler objecting.

The second cost is in reading it. Scheme 1 names its accents by bare numbers, and the accents of scheme 0 are only found by counting through kScheme0. The header already has names for these four offsets: kVelkorColorAccentLight is 7, kVelkorColorAccent is 8, kVelkorColorAccentDark is 10 and kVelkorColorFrameFocused is 14. The widgets take their colours as base plus such an offset, so the palette should use the same names.

I therefore split the data by what varies. The colours common to both schemes stay in one array indexed by offset, and the four accents become a small struct, SchemeAccents, with one row per scheme in kSchemeAccents. Scheme 0 gets a row just like scheme 1, so changing the accents of either scheme means changing one line. A function, scheme_colour, takes a scheme and an offset, returns the matching accent for the four named offsets, and falls back to the shared array for any other offset. The install loop then writes each entry once with its final colour, and the special case goes away.

A smaller step would be to keep kScheme0 whole and give each scheme a list of overrides, empty for scheme 0. I decide against it because an empty list is a legitimate value there, so a forgotten scheme would look the same as scheme 0. Two complete 20-entry arrays would treat the schemes equally as well, but they would repeat sixteen identical entries and leave the reader to compare them to find the four that differ. One row of accents per scheme shows exactly that difference.

The shared array still needs something at the four accent positions, because it is indexed directly by offset. I put the marker colour there, the 255, 128, 189 pink that offsets 18 and 19 already hold, and give it the name kMarker. The switch in scheme_colour answers those four offsets before the array is consulted, so the placeholder does not reach the table. If someone later drops one of the cases, the affected colour turns pink in both schemes, which is much easier to notice than a scheme quietly borrowing the accents of another.

Two static_asserts hold the sizes together. The shared array loses its explicit bound of 20, because with that bound a missing initialiser would simply become a zero entry; its element count is compared with kVelkorColorSchemeStride instead. The number of rows in kSchemeAccents is compared with kVelkorColorSchemeCount, so raising the count without adding a row stops the build. That check also makes it safe to index the rows with the scheme number from the loop. The asserts do not catch a row with only three accents, since the last member would be zero-initialised, but the member comments make the expected four plain.

Take entry 1028, which is scheme 1 at offset 8. Today it first receives 83, 151, 215, 255 from kScheme0 and is then overwritten with 83, 180, 94, 255. With the new lines, scheme_colour(1, 8) returns 83, 180, 94, 255 directly and the entry is written once, so its green component is 180 / 255 either way. Entry 1014, which is scheme 0 at offset 14, gets 232, 222, 37, 255 today from the array, and gets the same bytes afterwards from the first row of accents.

Tables that end inside a scheme behave as before. Writing still goes through write_entry, which skips an index outside the table, and the indices are still base plus offset in the same order. One of the tests installs into a table of 1010 entries. There, offsets 0 to 9 of scheme 0 are written, including the light and normal accents, while everything from 1010 upwards is left out. The signature does not change either, so the gallery and the tests call the function exactly as they do now.

A test for this should pin the values rather than the structure. The useful checks are the four accent entries of both schemes, at 1007, 1008, 1010 and 1014 and again at 1027, 1028, 1030 and 1034, together with a shared entry such as 1002 against 1022 and the marker at 1018 and 1019. Those would catch swapped members in a row or a case returning the wrong accent, which are the realistic mistakes here and ones that the static_asserts cannot see.

@@ -1,8 +1,9 @@
 /*
  * Maps a colour scheme to its first colour-table index and fills a float RGBA table with the
  * entries of each scheme. ColorBase_draw computes the base as first + stride x scheme, and
- * Velkor_SchemeBase wraps that in a stack instance. Velkor_InstallColorSchemes writes 20 entries
- * per scheme from kScheme0, then overwrites the accent offsets of scheme 1.
+ * Velkor_SchemeBase wraps that in a stack instance. Velkor_InstallColorSchemes writes
+ * kVelkorColorSchemeStride entries per scheme: the accents from the scheme's row of
+ * kSchemeAccents, the other offsets from kSharedBytes.
  */
 #include "display/Velkor_ColorBase.h"
 
@@ -14,23 +15,33 @@
   uint8_t r, g, b, a;
 };
 
-// Bytes of scheme 0 by offset; scheme 1 differs only in its accents.
-constexpr SchemeByte kScheme0[20] = {
+// Fills the offsets without a shared colour: the unused 18 and 19, and the accents.
+constexpr SchemeByte kMarker = {255, 128, 189, 255};
+
+// Bytes by offset that the schemes share; scheme_colour never reads the accent offsets here.
+constexpr SchemeByte kSharedBytes[] = {
     {255, 255, 255, 255}, {0, 0, 0, 255},       {210, 210, 210, 255}, {160, 160, 160, 255},
-    {110, 110, 110, 255}, {144, 144, 144, 255}, {65, 65, 65, 255},    {103, 193, 238, 255},
-    {83, 151, 215, 255},  {255, 255, 255, 255}, {47, 83, 120, 255},   {0, 0, 0, 64},
-    {255, 255, 255, 255}, {114, 114, 114, 255}, {232, 222, 37, 255},  {255, 255, 255, 255},
-    {200, 200, 200, 255}, {144, 144, 144, 255}, {255, 128, 189, 255}, {255, 128, 189, 255}};
+    {110, 110, 110, 255}, {144, 144, 144, 255}, {65, 65, 65, 255},    kMarker,
+    kMarker,              {255, 255, 255, 255}, kMarker,              {0, 0, 0, 64},
+    {255, 255, 255, 255}, {114, 114, 114, 255}, kMarker,              {255, 255, 255, 255},
+    {200, 200, 200, 255}, {144, 144, 144, 255}, kMarker,              kMarker};
+static_assert(sizeof(kSharedBytes) / sizeof(kSharedBytes[0]) == kVelkorColorSchemeStride,
+              "kSharedBytes needs one entry per offset");
 
-struct Accent {
-  int32_t offset;
-  SchemeByte colour;
+// The colours in which the schemes differ, each with the offset it is written to.
+struct SchemeAccents {
+  SchemeByte light;         // kVelkorColorAccentLight
+  SchemeByte normal;        // kVelkorColorAccent
+  SchemeByte dark;          // kVelkorColorAccentDark
+  SchemeByte frameFocused;  // kVelkorColorFrameFocused
 };
 
-constexpr Accent kScheme1Accents[] = {{7, {103, 252, 148, 255}},
-                                      {8, {83, 180, 94, 255}},
-                                      {10, {41, 152, 26, 255}},
-                                      {14, {232, 154, 148, 255}}};
+// One row per scheme, in scheme order.
+constexpr SchemeAccents kSchemeAccents[] = {
+    {{103, 193, 238, 255}, {83, 151, 215, 255}, {47, 83, 120, 255}, {232, 222, 37, 255}},
+    {{103, 252, 148, 255}, {83, 180, 94, 255}, {41, 152, 26, 255}, {232, 154, 148, 255}}};
+static_assert(sizeof(kSchemeAccents) / sizeof(kSchemeAccents[0]) == kVelkorColorSchemeCount,
+              "kSchemeAccents needs one row per scheme");
 
 // Writes four floats at table[4 x index], each byte divided by 255 (so 255 becomes 1.0); an index
 // outside 0 .. count-1 is skipped.
@@ -41,6 +52,18 @@
   entry[1] = colour.g / 255.0f;
   entry[2] = colour.b / 255.0f;
   entry[3] = colour.a / 255.0f;
+}
+
+// The colour of one offset of a scheme: its own accent, or the shared colour of the offset.
+SchemeByte scheme_colour(uint32_t scheme, int32_t offset) {
+  const SchemeAccents& accents = kSchemeAccents[scheme];
+  switch (offset) {
+    case kVelkorColorAccentLight: return accents.light;
+    case kVelkorColorAccent: return accents.normal;
+    case kVelkorColorAccentDark: return accents.dark;
+    case kVelkorColorFrameFocused: return accents.frameFocused;
+    default: return kSharedBytes[offset];
+  }
 }
 
 }  // namespace
@@ -82,15 +105,8 @@
   for (uint32_t scheme = 0; scheme < kVelkorColorSchemeCount; ++scheme) {
     // Scheme 0 covers entries 1000..1019 and scheme 1 covers 1020..1039.
     const int32_t base = kVelkorColorSchemeFirst + kVelkorColorSchemeStride * scheme;
-    for (int32_t offset = 0; offset < 20; ++offset) {
-      write_entry(table, count, base + offset, kScheme0[offset]);
-    }
-    // Scheme 1 first receives all of scheme 0's entries, then the accent entries at offsets 7, 8,
-    // 10 and 14 replace theirs.
-    if (scheme == 1) {
-      for (const Accent& accent : kScheme1Accents) {
-        write_entry(table, count, base + accent.offset, accent.colour);
-      }
+    for (int32_t offset = 0; offset < kVelkorColorSchemeStride; ++offset) {
+      write_entry(table, count, base + offset, scheme_colour(scheme, offset));
     }
   }
 }
